The reconnect benchmark sometimes prints numbers it never took. A failed reopening run reads as a median of 0.0 ms over 0 rounds, and a CPU phase that never ran reads as -1 ms. When the simulator's link does not appear, the program's line is missing without a word, and the exit status does not show it. The CPU part also announces 30 s by default but stops watching at 20 s, so its percentages come out too low. Missing figures should read "not measured" and give exit status 1, and CPU figures should cover the announced time.

This program exists to print figures that somebody compares between builds, so the worst thing its output can do is show a number that is not a measurement. I find three ways in which it does that today, and one in which it prints nothing at all. They share one remedy: a line of the report holds either what was measured or plain words saying that it was not.

The first case is in `PrintReopen`. It always prints the full sentence with median, max and min, and for an empty vector it substitutes 0 for the minimum. With `times` empty and the name "corvatchctl watch", the output is a median of 0.0 ms, a max of 0.0 ms and a min of 0.0 over 0 rounds. A zero reopening time looks like an excellent result, and only the trailing round count gives it away. `main` already treats the empty vector as a failure, because it sets `status = 1` just before the call. The text should agree with that.

The second case is `TCpu`, whose fields start at -1 to mean that nothing was measured. `CpuWhileWaiting` returns early when the device is not answered or its loss is not said, and `PrintCpu` then formats the -1 as if it were a time. With 30 seconds the share is -1 / 300, which prints as -1 ms (-0.00%). The function also writes nothing about which wait failed, so the reader is left to guess.

The third case is less obvious, because the figure looks healthy. `PassTime` lets a span of time pass, but it also computes `bound` from `WordBoundMs`, which is 20000, and returns false once that is reached, whether or not `quiet` is set. `CpuWhileWaiting` asks it for `seconds * 1000` and ignores the result. With the default of 30 seconds, each phase therefore ends after 20 s, while the heading says 30 s and `share` divides by 30 s.

An example shows the size of that error. A program that steadily uses 10 ms of CPU per second accumulates about 200 ms in the 20 s that really pass, and 200 / 300 prints as 0.67%. Over the full 30 s it accumulates about 300 ms, and 300 / 300 prints as 1.00%, which is the true share. An argument of 20 seconds or less is not affected, so two runs of the same build with different arguments can disagree for no reason in the programs themselves.

I considered leaving the span at 20 s and printing the time that actually passed. That would be honest, but it would make the SECONDS argument a polite suggestion, and the usage line promises 30 s by default. The bound has a purpose only for the wait for quiet, where each new word pushes `until` further away and the loop might never end. A plain span ends by itself. So I make `bound` equal to `until` when `quiet` is false. The `std::min` in the poll then still picks the right moment, and the check for `until` comes first, so such a span always returns true.

For the missing values I prefer `std::optional<double>` over testing for -1 in the printing code. The file already uses `std::optional`, and a sentinel can be subtracted from by accident: the present `CpuMs(p.Pid) - before` does exactly that if one of the two readings fails. `CpuMs` appears to use a negative value for a reading it could not take, so I put the two readings and the span between them into one small function, `CpuOver`, which gives nothing when either reading is negative. Both phases use it, which also removes the reused `before` variable.

`PrintCpu` treats the two phases separately. If the device was present and idle for the whole span but the loss was never said, the first figure is still good and should be shown, and only the second reads "not measured". For a phase that was measured I keep the same number formats, `%6.0f ms` and the share with two decimals, so a complete run has the same line layout as before. The same holds for `PrintReopen`, whose sentence for a non-empty vector does not change.

The fourth case is the silent one. In `main`, each block starts a simulator and continues only if `AwaitPath(link, true)` succeeds. When it does not, the block prints nothing, and `status` is left alone. A run in which no simulator ever came up would thus show two headings with nothing measured below them and end with status 0. I want a sentence on standard error naming the program and saying that the simulator's link did not appear, followed by the usual line with "not measured". The same line belongs after the early return in `reopen`, and after a window that did not open its port in part (b).

That path needs a program's name before any `TProgram` exists, since the name is set inside `StartWatch` and `StartWindow`. Repeating the string literals in `main` would let the names drift apart, so I give each one a constant, `WatchName` and `WindowName`. The second sits inside the `CORVATCH_WINDOW_EXE` section, so a build without the window has no unused constant to warn about.

Part (b) currently never touches `status`, while part (a) does. Once the text says that a figure is missing, it would be odd for only one half of the program to reflect this in its exit status, so I let a missing CPU figure set it to 1 as well. Anybody who runs this from a script sees that difference. It does not judge the figures: a slow reopening or a high CPU share still ends with 0, and only an absent number changes the result.

In part (b) I gather the start, the measurement and the line into a local lambda, as part (a) already does with `reopen`. Ownership needs some care here, because a `TProgram` stops its process when it is destroyed, and today that happens before the simulator is stopped at the end of the block. Taking the program by value in the lambda keeps that order, since the parameter is gone by the time the call's statement ends. A program with a negative `Pid` is not measured at all and goes straight to its "not measured" line.

Two consequences are worth stating. A default run takes longer, because each CPU phase now lasts 30 s instead of 20 s, and that applies to both phases of each program. The comment at `WordBoundMs` also needs adjusting: it says that a run which misses a word stops, whereas `main` simply goes on to the next block, and it should say that a plain span of time is not subject to the bound. The header should mention the new wording and the status.

A check would pin down a few outputs. An empty vector gives "not measured" and no digits, and a `TCpu` with only the first field set gives one figure and one "not measured". `PassTime` with 30000 ms and `quiet` false returns true after the whole 30 s, while with `quiet` set and words arriving steadily it still gives up at the 20 s bound. Running the benchmark with a simulator that exits at once should print a "not measured" line for each program in both parts and end with status 1.

@@ -20,6 +20,9 @@
 //       port opened, 1 s after the simulator ended), as nothing tells
 //       from outside when it has seen the device come or go.
 //
+// A figure that could not be taken reads "not measured", and the exit status
+// is then 1.
+//
 // usage: reconnect_bench [ROUNDS [SECONDS]]   (default 10 rounds, 30 s)
 
 #include "uConnectionMonitor.h"
@@ -53,8 +56,8 @@
 using SpawnSupport::Spawn;
 using SpawnSupport::TEnv;
 
-// Each wait for a program's word is bounded by this; a run that misses one
-// says so and stops.
+// Each wait for a program's word is bounded by this; a measurement that
+// misses one says so and ends. A span of time let pass is not bounded.
 constexpr double WordBoundMs = 20000;
 // How long the device is left away before it comes back: past the back-off's
 // first gaps (0.5, 1, 2 s), so that the next try is up to its longest gap away.
@@ -214,8 +217,10 @@
 // Lets `ms` pass, reading (and dropping) the program's words meanwhile;
 // with quiet set, until no word came for `ms` (within the bound).
 bool PassTime(TProgram& p, double ms, bool quiet = false) {
-  const double bound = NowMs() + WordBoundMs;
   double until = NowMs() + ms;
+  // Only the wait for quiet can be put off by words; a plain span ends by
+  // itself and passes whole, however long.
+  const double bound = quiet ? NowMs() + WordBoundMs : until;
   for (;;) {
     while (p.Words->Next())
       if (quiet) until = NowMs() + ms;
@@ -246,10 +251,12 @@
   return true;
 }
 
+constexpr const char* WatchName = "corvatchctl watch";
+
 // corvatchctl watch on the link.
 TProgram StartWatch(const std::string& link) {
   TProgram p;
-  p.Name = "corvatchctl watch";
+  p.Name = WatchName;
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) return p;
   p.Pid = Spawn({CORVATCH_CTL_EXE, "watch", link}, out[1], -1);
@@ -262,11 +269,13 @@
 }
 
 #ifdef CORVATCH_WINDOW_EXE
+constexpr const char* WindowName = "the window";
+
 // The window on COM1 = the link, "Open" ticked; with a trace (a FIFO in
 // `dir`) its words, else only whether the port opened.
 TProgram StartWindow(const std::string& link, const std::string& dir, bool trace) {
   TProgram p;
-  p.Name = "the window";
+  p.Name = WindowName;
   TEnv env{{"CORVATCH_COM1", link},
            {"QT_QPA_PLATFORM", "offscreen"},
            {"XDG_CONFIG_HOME", dir + "/config"},
@@ -342,39 +351,60 @@
 }
 
 void PrintReopen(const std::string& name, const std::vector<double>& times) {
-  std::printf("    %-18s median %6.1f ms, max %6.1f ms (min %.1f) over %zu rounds\n", name.c_str(), Median(times),
-              Max(times), times.empty() ? 0 : *std::min_element(times.begin(), times.end()), times.size());
+  if (times.empty()) {
+    std::printf("    %-18s not measured\n", name.c_str());
+  } else {
+    std::printf("    %-18s median %6.1f ms, max %6.1f ms (min %.1f) over %zu rounds\n", name.c_str(), Median(times),
+                Max(times), *std::min_element(times.begin(), times.end()), times.size());
+  }
   std::fflush(stdout);
 }
 
+// The CPU time of each phase; empty for one that was not measured.
 struct TCpu {
-  double PresentMs = -1;
-  double GoneMs = -1;
+  std::optional<double> PresentMs;
+  std::optional<double> GoneMs;
 };
+
+// The program's CPU time while `ms` pass; nothing when it cannot be read.
+std::optional<double> CpuOver(TProgram& p, double ms) {
+  const double before = CpuMs(p.Pid);
+  PassTime(p, ms);
+  const double after = CpuMs(p.Pid);
+  if (before < 0 || after < 0) return std::nullopt;
+  return after - before;
+}
 
 // (b): the program's CPU over `seconds` with the device present and idle,
 // then with it gone. `settleMs`: how long after the start the device counts
 // as handled (0: the program says so); the same after the simulator ended.
 TCpu CpuWhileWaiting(TProgram& p, pid_t& sim, double seconds, double settleMs) {
   TCpu cpu;
-  if (settleMs > 0 ? !PassTime(p, settleMs) : !AwaitAnswer(p)) return cpu;
+  if (settleMs > 0 ? !PassTime(p, settleMs) : !AwaitAnswer(p)) {
+    std::fprintf(stderr, "%s: the device was not answered at the start\n", p.Name.c_str());
+    return cpu;
+  }
   const double spanMs = seconds * 1000;
-  double before = CpuMs(p.Pid);
-  PassTime(p, spanMs);
-  cpu.PresentMs = CpuMs(p.Pid) - before;
+  cpu.PresentMs = CpuOver(p, spanMs);
   SpawnSupport::Stop(sim);
   sim = -1;
-  if (settleMs > 0 ? !PassTime(p, 1000) : !AwaitWord(p, p.Lost)) return cpu;
-  before = CpuMs(p.Pid);
-  PassTime(p, spanMs);
-  cpu.GoneMs = CpuMs(p.Pid) - before;
+  if (settleMs > 0 ? !PassTime(p, 1000) : !AwaitWord(p, p.Lost)) {
+    std::fprintf(stderr, "%s: the link's loss was not said\n", p.Name.c_str());
+    return cpu;
+  }
+  cpu.GoneMs = CpuOver(p, spanMs);
   return cpu;
 }
 
 void PrintCpu(const std::string& name, const TCpu& cpu, double seconds) {
-  const auto share = [seconds](double ms) { return ms / (seconds * 10); };
-  std::printf("    %-18s present and idle %6.0f ms (%.2f%%), gone and waited for %6.0f ms (%.2f%%)\n", name.c_str(),
-              cpu.PresentMs, share(cpu.PresentMs), cpu.GoneMs, share(cpu.GoneMs));
+  const auto figure = [seconds](const std::optional<double>& ms) {
+    if (!ms) return std::string("not measured");
+    char text[64];
+    std::snprintf(text, sizeof text, "%6.0f ms (%.2f%%)", *ms, *ms / (seconds * 10));
+    return std::string(text);
+  };
+  std::printf("    %-18s present and idle %s, gone and waited for %s\n", name.c_str(), figure(cpu.PresentMs).c_str(),
+              figure(cpu.GoneMs).c_str());
   std::fflush(stdout);
 }
 
@@ -398,10 +428,15 @@
       "%u ms)\n",
       AwayMs / 1000, TConnectionMonitor::ReopenMaxLocalMs);
   std::fflush(stdout);
+  const auto noLink = [&status](const char* name) {
+    std::fprintf(stderr, "%s: the simulator's link did not appear\n", name);
+    status = 1;
+  };
   const auto reopen = [&](TProgram p, pid_t& sim) {
     if (p.Pid < 0 || !AwaitWord(p, p.Opened) || !AwaitAnswer(p)) {
       std::fprintf(stderr, "%s: the device was not answered at the start\n", p.Name.c_str());
       status = 1;
+      PrintReopen(p.Name, {});
       return;
     }
     const std::vector<double> times = ReopenTimes(p, sim, folder, link, rounds);
@@ -410,7 +445,12 @@
   };
   {
     pid_t sim = StartSimulator(link);
-    if (AwaitPath(link, true)) reopen(StartWatch(link), sim);
+    if (AwaitPath(link, true)) {
+      reopen(StartWatch(link), sim);
+    } else {
+      noLink(WatchName);
+      PrintReopen(WatchName, {});
+    }
     SpawnSupport::Stop(sim);
   }
 #ifdef CORVATCH_WINDOW_EXE
@@ -418,7 +458,12 @@
     AwaitPath(link, false);
     pid_t sim = StartSimulator(link);
     // The window's trace says the first open as well.
-    if (AwaitPath(link, true)) reopen(StartWindow(link, folder, true), sim);
+    if (AwaitPath(link, true)) {
+      reopen(StartWindow(link, folder, true), sim);
+    } else {
+      noLink(WindowName);
+      PrintReopen(WindowName, {});
+    }
     SpawnSupport::Stop(sim);
   }
 #else
@@ -427,12 +472,20 @@
 
   std::printf("(b) CPU time (user + system) over %.0f s\n", seconds);
   std::fflush(stdout);
+  const auto measure = [&](TProgram p, pid_t& sim, double settleMs) {
+    TCpu cpu;
+    if (p.Pid >= 0) cpu = CpuWhileWaiting(p, sim, seconds, settleMs);
+    if (!cpu.PresentMs || !cpu.GoneMs) status = 1;
+    PrintCpu(p.Name, cpu, seconds);
+  };
   {
     AwaitPath(link, false);
     pid_t sim = StartSimulator(link);
     if (AwaitPath(link, true)) {
-      TProgram watch = StartWatch(link);
-      PrintCpu(watch.Name, CpuWhileWaiting(watch, sim, seconds, 0), seconds);
+      measure(StartWatch(link), sim, 0);
+    } else {
+      noLink(WatchName);
+      PrintCpu(WatchName, {}, seconds);
     }
     SpawnSupport::Stop(sim);
   }
@@ -441,8 +494,10 @@
     AwaitPath(link, false);
     pid_t sim = StartSimulator(link);
     if (AwaitPath(link, true)) {
-      TProgram window = StartWindow(link, folder, false);
-      if (window.Pid >= 0) PrintCpu(window.Name, CpuWhileWaiting(window, sim, seconds, 3000), seconds);
+      measure(StartWindow(link, folder, false), sim, 3000);
+    } else {
+      noLink(WindowName);
+      PrintCpu(WindowName, {}, seconds);
     }
     SpawnSupport::Stop(sim);
   }
